When a frame transfer runs past its deadline, or the peer closes before a read is complete, the caller gets false and an errno that does not give the reason. Set errno to ETIMEDOUT and ECONNRESET respectively, so callers can tell a slow peer from a dead one.

Today both failures return false without a usable reason. wait_fd returns false as soon as now reaches the deadline and leaves errno alone. In read_all it is entered only after recv has failed with EAGAIN, EWOULDBLOCK or EINTR, so one of those normally remains, or EINTR from an interrupted poll. The final else of read_all covers both a recv error and a recv that returns 0. In the second case recv reports end of stream and sets no errno, so the caller sees whatever an earlier call left there. The client joins its peer check, write_request and read_answer into a single bool, so errno is the natural place for the reason.

I set ETIMEDOUT inside wait_fd because the deadline is decided there, and every transfer that waits through it gets the same value. A richer return type would force callers to change, while errno keeps the bool result and the signatures as they are. For the early close I choose ECONNRESET, because recv itself can report that value when the other end goes away, so a caller needs only one check for a lost peer while reading. The zero return gets its own branch, so a real recv error keeps the errno that recv gave it.

Suppose read_all finds no data, and both the deadline and real_ms() are 5000. recv fails with EAGAIN, wait_fd returns false, and errno is still EAGAIN; with the change it is ETIMEDOUT. Now suppose size is 24 and the peer sends 10 bytes and closes. The first recv returns 10, and the next returns 0 with 14 bytes outstanding. At present errno is stale at that point; afterwards it is ECONNRESET.

The loop runs only while size is above 0, so a zero return there really is end of stream and not an empty read. Data that is already queued is still read after the deadline, because recv runs before any wait. A caller has to read errno before it closes the descriptor, since close may overwrite it. A test can use a non-blocking socketpair: one case leaves the peer silent until a short deadline passes, and another closes it after a partial header. Each should set errno to 0 first, then check both the false result and the errno value.

@@ -27,8 +27,12 @@
         const std::uint64_t now = real_ms();
         // The remaining time is recomputed on each pass, so EINTR retries do not stretch the
         // deadline.
-        if (now >= deadline)
-            return false;
+        if (now >= deadline) {
+            // errno still holds the EAGAIN or EINTR that led to this wait; replace it so the
+            // caller can tell a missed deadline from other failures.
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         // Each poll is capped at 60000 ms so the timeout fits an int; with 90 s left it polls for
         // 60 s, then for the remaining 30 s.
@@ -69,8 +73,13 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (!wait_fd(fd, POLLIN, deadline))
                 return false;
+        } else if (n == 0) {
+            // The peer closed before all bytes came. recv sets no errno at end of stream, so name
+            // the reason here, with the value recv itself uses for a connection that was reset.
+            errno = ECONNRESET;
+            return false;
         } else {
-            return false; // closed early or failed
+            return false; // failed; errno is the one recv set
         }
     }
     return true;
